The tests for outside programs check that arguments arrive intact, that children are collected and that a missing program is ignored. They say little about the rest of what the editor promises. Please extend them to cover four things: the exit code a waited start returns, including non-zero codes and a program ended by a signal; the environment and working folder that waited and detached programs receive; a bare program name found through PATH; and a file without execute permission. Without this, a regression there goes unnoticed. The tests must leave the process's own environment and working folder as they found them.

The FakeProgram fixture creates one shell script, `recorder`, which writes its arguments to the file named by its first one and then renames a temporary file into place. The script's last command is that `mv`, so its status is 0 whenever the rename works. It can therefore say nothing about other exit codes, about the environment or about the folder it runs in.

The interface of the editor's starter promises more than that. `RunCommandLineAndWait` returns the exit code, or -1 when the program did not start or did not exit normally. A started child has the editor's environment and working folder, and a program name without a slash is looked up on PATH. These are promises the tests should hold on to, because a mistake in any of them would still let simple argument passing work.

The most direct gap is the exit code. In the present lines around `MissingProgramIsIgnored`, the only value expected from a waited start is -1, for a path that does not exist. An implementation that returned 0 for every program that started would satisfy that check. It would also satisfy any check based on `recorder`, which normally ends with 0.

So the fixture needs a way to make further small scripts. I move the file writing and the permission call out of `SetUp` into a helper, `MakeProgram`, which takes a name and a shell body and returns the path. `recorder` is then made through the same helper with the same body, so the tests that use `program` still run the same script.

I considered giving `recorder` extra modes, for example a special first argument that makes it exit with a given code. That would mix control words with the arguments whose unchanged arrival is being tested, and it would make one script harder to read. Separate scripts of one or two lines keep each test's meaning in view.

For exit codes, a script that runs `exit "$1"` is enough. With the argument 3, the new test expects 3 from `RunCommandLineAndWait`, and with 255 it expects 255. The values are 0, 1, 3 and 255, which cover success, the usual failure, an ordinary distinct code and the top of the eight-bit range. A raw wait status returned by mistake would show up as 768 for the argument 3, so that slip is caught. I leave out 127, because shells use it for a command that was not found, and a test of plain exit codes does not need that double meaning.

A program ended by a signal is a different case: it started, yet it did not exit normally. A script that sends itself TERM or KILL covers it, and the expected result is -1 both times. Neither signal normally produces a core file, so the test leaves nothing behind.

For the environment and the folder, one script writes two lines: the value of `FAKE_VALUE`, or `unset` when the variable is missing, and the output of `pwd -P`. With the variable removed, the first line must be `unset`. With `two words & $HOME 名字`, the first line must be exactly that text. This also shows that nothing expands the value on the way.

The second line is compared with `fs::current_path()`. Both sides are the physical path, so a temporary folder reached through a symbolic link does not cause a false failure. The waited test starts the script twice, first in the folder the test began in and then in a new folder called `work here`. A copy of the environment or of the folder kept from the first start would therefore fail on the second. The detached start gets a check of the same two lines, because it could go wrong separately.

Changing the environment and the working folder affects the whole test process, and that needs care. The Lumadex test reads the `TAZZO_LUMADEX` variable and starts the program at that path, which could be relative. I therefore let the fixture record the starting folder in `SetUp` and return to it in `TearDown` before the temporary folder is removed. `SetVariable` remembers the earlier value, or its absence, and `TearDown` restores the values in reverse order. If a test sets the same variable twice, the oldest value wins. Doing this in `TearDown` also covers a test that stops early on a fatal assertion.

The PATH lookup can use `recorder` itself. The test puts the fixture's folder in front of the existing PATH, because the script still needs to find `mv`, and then starts `recorder` by its bare name. It does so once with a wait and once as the command line `recorder detached.txt a b`. Since that form splits its words at blanks, I make the output name relative to the working folder. A temporary folder with a blank in its path then cannot break the test. The expected lines are `a` and `b`.

The detached tests all need the same bounded wait, for the output file to exist and for the children to be gone. The present loop polls at most 1000 times with 10 milliseconds between polls. I move it unchanged into a helper, together with the comment that explains why both conditions are needed. The assertions after it in the existing test stay as they are, so a child that is never collected still fails there.

Finally, `MissingProgramIsIgnored` gains the neighbouring case: the file exists but may not be executed. With execute permission removed from `recorder`, the start must fail even for a privileged user, since running a file needs at least one execute bit. The waited start is expected to return -1, and the output file must not appear after either kind of start. The existing check that no zombie is left then covers these failures as well.

Two smaller things follow. `setenv` and `unsetenv` come from `stdlib.h`, and the remembered values use `std::optional`, so both headers are included. The comment at the top and the one above the fixture have to describe the wider coverage. All of this is test code, so the editor's own behaviour does not change.

@@ -1,14 +1,17 @@
-// Outside programs: command lines mapped to argument vectors, programs started without a shell,
-// children reaped, missing programs ignored; and the lumadex program's start and end.
+// Outside programs: command lines mapped to argument vectors, programs started without a shell
+// in this process's environment and working folder, exit codes returned, children reaped,
+// programs that do not start ignored; and the lumadex program's start and end.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -58,17 +61,25 @@
   EXPECT_EQ(seen[0], (OutsideCommand{L"xdg-open", {L"x y"}}));
 }
 
-// A fake program that writes each argument on its own line to the file named by its first one.
+// Fake programs: shell scripts in a folder of their own. `program` writes each argument on its own
+// line to the file named by its first one; MakeProgram makes others. The working folder and the
+// variables changed with SetVariable are put back when the test ends.
 class FakeProgram : public ::testing::Test {
  protected:
   void SetUp() override {
+    startFolder = fs::current_path();
     folder = fs::temp_directory_path() / ("lumadex_fake_" + std::to_string(getpid()));
     fs::create_directories(folder);
-    program = folder / "recorder";
-    std::ofstream(program) << "#!/bin/sh\nout=\"$1\"; shift\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$out.tmp\"\nmv \"$out.tmp\" \"$out\"\n";
-    fs::permissions(program, fs::perms::owner_all);
-  }
-  void TearDown() override { fs::remove_all(folder); }
+    program = MakeProgram("recorder",
+                          "out=\"$1\"; shift\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$out.tmp\"\n"
+                          "mv \"$out.tmp\" \"$out\"\n");
+  }
+  void TearDown() override {
+    fs::current_path(startFolder);
+    for (auto saved = savedVariables.rbegin(); saved != savedVariables.rend(); ++saved)
+      PutVariable(saved->first, saved->second ? saved->second->c_str() : nullptr);
+    fs::remove_all(folder);
+  }
 
   std::vector<std::string> ReadLines(const fs::path& file) {
     std::ifstream in(file);
@@ -97,7 +108,45 @@
     return count;
   }
 
-  fs::path folder, program;
+  // Writes an executable shell script with that body into `folder`; returns its path.
+  fs::path MakeProgram(const std::string& name, const std::string& body) {
+    const fs::path path = folder / name;
+    std::ofstream(path) << "#!/bin/sh\n" << body;
+    fs::permissions(path, fs::perms::owner_all);
+    return path;
+  }
+  // A program that writes the variable FAKE_VALUE ("unset" without it) and its working folder,
+  // one line each, to the file named by its argument.
+  fs::path MakeTeller() {
+    return MakeProgram("teller",
+                       "{ printf '%s\\n' \"${FAKE_VALUE-unset}\"; pwd -P; } > \"$1.tmp\"\n"
+                       "mv \"$1.tmp\" \"$1\"\n");
+  }
+
+  // Sets an environment variable of this process (null: removes it) until the test ends.
+  void SetVariable(const std::string& name, const char* value) {
+    const char* before = std::getenv(name.c_str());
+    savedVariables.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
+    PutVariable(name, value);
+  }
+  static void PutVariable(const std::string& name, const char* value) {
+    if (value) {
+      setenv(name.c_str(), value, 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+
+  // Waits (bounded) for a detached child to finish its work and be gone: it writes its file
+  // before it ends, and it is collected some time after it ended (a loaded machine may take a
+  // while).
+  static void WaitForDetached(const fs::path& out) {
+    for (int i = 0; i < 1000 && (!fs::exists(out) || Children() > 0); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+
+  fs::path startFolder, folder, program;
+  std::vector<std::pair<std::string, std::optional<std::string>>> savedVariables;
 };
 
 TEST_F(FakeProgram, ArgumentsArriveUnchangedOneEach) {
@@ -114,21 +163,76 @@
   EXPECT_FALSE(fs::exists(folder / "pwned"));
 }
 
+TEST_F(FakeProgram, WaitedStartReturnsTheExitCode) {
+  const std::wstring ender = win32::Utf8ToWide(MakeProgram("ender", "exit \"$1\"\n").string());
+  for (int code : {0, 1, 3, 255}) EXPECT_EQ(RunCommandLineAndWait(ender, {std::to_wstring(code)}), code);
+  EXPECT_EQ(Zombies(), 0);
+}
+
+TEST_F(FakeProgram, WaitedStartOfAProgramEndedByASignalReturnsMinusOne) {
+  const std::wstring killed = win32::Utf8ToWide(MakeProgram("killed", "kill -s \"$1\" $$\n").string());
+  for (const wchar_t* name : {L"TERM", L"KILL"})
+    EXPECT_EQ(RunCommandLineAndWait(killed, {name}), -1) << win32::WideToUtf8(name);
+  EXPECT_EQ(Zombies(), 0);
+}
+
+TEST_F(FakeProgram, WaitedStartHasTheCurrentEnvironmentAndFolder) {
+  const std::wstring teller = win32::Utf8ToWide(MakeTeller().string());
+  const fs::path first = folder / "first.txt", second = folder / "second.txt";
+  SetVariable("FAKE_VALUE", nullptr);
+  EXPECT_EQ(RunCommandLineAndWait(teller, {win32::Utf8ToWide(first.string())}), 0);
+  EXPECT_EQ(ReadLines(first), (std::vector<std::string>{"unset", fs::current_path().string()}));
+
+  // Both changed since the first start: the next program gets the new ones.
+  const std::string value = "two words & $HOME 名字";
+  SetVariable("FAKE_VALUE", value.c_str());
+  fs::create_directories(folder / "work here");
+  fs::current_path(folder / "work here");
+  EXPECT_EQ(RunCommandLineAndWait(teller, {win32::Utf8ToWide(second.string())}), 0);
+  EXPECT_EQ(ReadLines(second), (std::vector<std::string>{value, fs::current_path().string()}));
+}
+
 TEST_F(FakeProgram, DetachedStartReturnsAndLeavesNoZombie) {
   const fs::path out = folder / "detached.txt";
   RunCommandLine(win32::Utf8ToWide(program.string()), {win32::Utf8ToWide(out.string()), L"x"});
-  // Wait (bounded) for the child to finish its work and be gone: it writes its file before it
-  // ends, and it is collected some time after it ended (a loaded machine may take a while).
-  for (int i = 0; i < 1000 && (!fs::exists(out) || Children() > 0); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  WaitForDetached(out);
   EXPECT_EQ(ReadLines(out), std::vector<std::string>{"x"});
   EXPECT_EQ(Children(), 0) << "the ended child was not collected";
+}
+
+TEST_F(FakeProgram, DetachedStartHasTheCurrentEnvironmentAndFolder) {
+  const fs::path out = folder / "told.txt";
+  const std::wstring teller = win32::Utf8ToWide(MakeTeller().string());
+  SetVariable("FAKE_VALUE", "detached value");
+  fs::current_path(folder);
+  RunCommandLine(teller, {win32::Utf8ToWide(out.string())});
+  WaitForDetached(out);
+  EXPECT_EQ(ReadLines(out), (std::vector<std::string>{"detached value", fs::current_path().string()}));
+}
+
+TEST_F(FakeProgram, BareNameIsFoundOnPath) {
+  const char* path = std::getenv("PATH");
+  // In front of the usual folders: the script itself needs mv.
+  SetVariable("PATH", (folder.string() + ":" + (path ? path : "/usr/bin:/bin")).c_str());
+  // The files are named relative to the working folder, so no word of the command line has a blank.
+  fs::current_path(folder);
+  EXPECT_EQ(RunCommandLineAndWait(L"recorder", {L"waited.txt", L"a", L"b c"}), 0);
+  EXPECT_EQ(ReadLines(folder / "waited.txt"), (std::vector<std::string>{"a", "b c"}));
+  RunCommandLine(L"recorder detached.txt a b");
+  WaitForDetached(folder / "detached.txt");
+  EXPECT_EQ(ReadLines(folder / "detached.txt"), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(FakeProgram, MissingProgramIsIgnored) {
   RunCommandLine(L"/no/such/program", {L"a"});
   RunCommandLine(L"no-such-program-on-path a b");
   EXPECT_EQ(RunCommandLineAndWait(L"/no/such/program", {}), -1);
+  // A file that is there but may not be executed does not start either.
+  fs::permissions(program, fs::perms::owner_read | fs::perms::owner_write);
+  const fs::path out = folder / "args.txt";
+  RunCommandLine(win32::Utf8ToWide(program.string()), {win32::Utf8ToWide(out.string())});
+  EXPECT_EQ(RunCommandLineAndWait(win32::Utf8ToWide(program.string()), {win32::Utf8ToWide(out.string())}), -1);
+  EXPECT_FALSE(fs::exists(out));
   EXPECT_EQ(Zombies(), 0);
 }
 
